The end-to-end tests for q7cli cover too little of what show and normalize do with a file. show is compared with the desktop program only for the factory defaults, as JSON in language 2 and as plain text in the default English. normalize is never run on a file known to hold a channel in use. Please cover show as JSON and plain text in all three languages, for an erased file and one with a used channel too. Also check that normalize keeps that channel's frequencies, that an empty file is refused, and that a refused normalize leaves an existing output file alone.

The show test opens one file, the copy of `DefRadioSet.def`, and compares two outputs with the desktop side. One is JSON with `--lang 2`, the other is plain text with no options at all. That leaves `--lang 1` and an explicit `--lang 3` unused, and plain text is never printed in either Chinese language. A mistake in passing the language to the plain-text report would go unnoticed as long as the default English output is right.

The choice of input file is the second weakness. The normalize test whose name speaks of an erased file fills its input with 0xFF. A channel slot counts as in use only when byte 3 of its record is 0x01 to 0x99, so with 0xFF in every byte each slot is empty. That file is good for proving that the refresh corrects bytes, but it says nothing about frequencies surviving the trip through the channel table.

I want a sample file whose content the test itself decides. `channelFile` starts from the factory defaults and puts channel 1 on 446.00625 MHz for receive and 441.00625 MHz for transmit. It also sets the two tone words to 0xFFFF, which means no tone, and clears the four option bytes of the record. The result therefore does not depend on what the defaults happen to hold in that slot. I use two different frequencies so that a swap of receive and transmit cannot pass.

`patternFile` from the test support header is an obvious alternative, since it already builds a data file with varied bytes. I decide against it because its channel bytes come from a running formula, so many of their nibbles are not decimal digits. A frequency with such a nibble has no exact value to expect back. A readable record with two known numbers makes a clearer expectation and a clearer failure.

For normalize, comparing with the desktop alone is not enough. Both sides probably run the same editor code, so an error in it would give equal but wrong files. The new test keeps the desktop comparison and also reads the two frequencies straight from the written file with `bcd`, without going through the channel table. The value 44600625 is stored low byte first as 25 06 60 44 at radio address 0x10, which is offset 0x20 in the data file. After normalize those digits must read 44600625 again, and the transmit digits must read 44100625.

For show, the present lines repeat the same steps for each output: run the command, require exit code 0, open the desktop side, compare the text. Covering more languages and files by copying those steps would bury the differences between the cases. I move them into `expectShownAsDesktop`, which takes the file, the options, the language and the function that writes the report. `toJson` and `toPlainText` have the same signature, so a plain function pointer is enough and no template is needed.

With that helper the show test can loop over three files and three languages. Under the present lines the defaults file gets two comparisons. Under the new lines each file gets seven: JSON and plain text for each of languages 1, 2 and 3, and one run without options. The run without options stays separate from `--lang 3`, because it pins the default, while `--lang 3` pins the explicit choice. Both happen to expect English plain text.

The check that show leaves its input unchanged now sits in the helper, so it applies to each of those runs. At present it is made once, after the JSON run, and the plain-text run that follows it is not covered. Reading the bytes before and after each command costs little. The helper also sets a `SCOPED_TRACE` with the file name and the options, because inside a loop a bare mismatch would not say which combination failed.

Equality with the desktop report has the same blind spot for show as for normalize: two reports that both lack the channel would still match. The report gives frequencies in 10 Hz, so the receive frequency of the sample channel must appear in the output as 44600625. I therefore place the channel file last in the list, and after the loop I look for that number in the text of the last run. A comment states this dependence on the order, since someone could otherwise reorder the array without noticing it.

The refusal test already has a file one byte short of the data-file size and a missing file. I add an empty file, which is the other end of the same condition: `readImageFile` reports an invalid file format for anything shorter than a data file, so a file of 0 bytes belongs with the same reason, "not a data file". All the checks in the loop, including the one-line reason for normalize, then apply to it without change.

That loop also checks only that a refused normalize does not create an output file. Someone who normalizes over an older file has more to lose, because a program that opens its output before it reads its input would leave that file truncated. So for each refused input I create an older output of five 0x5A bytes, run normalize onto it, and require a nonzero exit code and the same five bytes afterwards. I do not check the message for this run, because the reason is already pinned by the run before it, and whether normalize objects to an existing output first is a separate matter that still has to be checked.

The rest stays small. The record offsets come from `channels/channel_record.h`, which I include directly because the test now uses its names. The three comparisons that the show test makes today are still made: the JSON report in traditional Chinese, the plain report in English, and the unchanged input bytes. The main cost is time, as the show test now starts q7cli 21 times instead of twice. Each run handles one file of about a kilobyte, so I accept that in exchange for covering every language with each file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "channels/channel_record.h"
 #include "comm/pattern_file.h"
 #include "comm/sim_process.h"
 #include "shell/codeplug_report.h"
@@ -36,6 +37,26 @@
   return "'" + path.string() + "'";
 }
 
+// The frequencies of channelFile's channel 1, in 10 Hz: 446.00625 and 441.00625 MHz.
+constexpr std::uint32_t kSampleRx = 44600625;
+constexpr std::uint32_t kSampleTx = 44100625;
+
+// The factory defaults with channel 1 in use, without tones and with its option bytes clear.
+std::filesystem::path channelFile(const test::TempDir& dir) {
+  CodeplugImage image;
+  image.loadFileLayout(
+      readImageFile(std::filesystem::path(Q7_DATA_DIR) / "DefRadioSet.def", kDataFileSize));
+  const auto record = recordAddress(1);
+  image.setBcd(record + kRxOffset, 8, kSampleRx, ByteOrder::LowFirst);
+  image.setBcd(record + kTxOffset, 8, kSampleTx, ByteOrder::LowFirst);
+  image.setWord(record + kRxToneOffset, 0xFFFF);
+  image.setWord(record + kTxToneOffset, 0xFFFF);
+  for (std::size_t i = 12; i < kRecordSize; ++i) image[record + i] = 0;
+  const auto path = dir / "channel.dat";
+  writeDataFile(path, image);
+  return path;
+}
+
 TEST(CliOpenEndToEnd, NormalizeOfAnErasedFileGivesWhatTheDesktopSaves) {
   test::TempDir dir;
   // A file of the full data-file size with every byte 0xFF.
@@ -55,6 +76,24 @@
   EXPECT_EQ(fileBytes(erased), std::vector<std::uint8_t>(kDataFileSize, 0xFF));
 }
 
+TEST(CliOpenEndToEnd, NormalizeKeepsTheFrequenciesOfAChannelInUse) {
+  test::TempDir dir;
+  const auto file = channelFile(dir);
+  const auto output = dir / "normal.dat";
+  const auto result =
+      runCli("normalize " + quoted(file) + " -o " + quoted(output), dir / "err.txt");
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+
+  test::OpenedFile desktop(file, kEnglish);
+  desktop.editor.storeChannels();
+  EXPECT_EQ(fileBytes(output), desktop.state.image.toFileLayout());
+  // The digits as the file holds them, read without the channel table.
+  CodeplugImage normal;
+  normal.loadFileLayout(readImageFile(output, kDataFileSize));
+  EXPECT_EQ(normal.bcd(recordAddress(1) + kRxOffset, 8, ByteOrder::LowFirst), kSampleRx);
+  EXPECT_EQ(normal.bcd(recordAddress(1) + kTxOffset, 8, ByteOrder::LowFirst), kSampleTx);
+}
+
 TEST(CliOpenEndToEnd, AFileThatCannotBeOpenedIsRefusedAndNothingIsWritten) {
   test::TempDir dir;
   const struct {
@@ -62,6 +101,7 @@
     std::string reason;
   } cases[] = {
       {filled(dir, "short.dat", kDataFileSize - 1, 0xFF), "not a data file"},
+      {filled(dir, "empty.dat", 0, 0xFF), "not a data file"},
       {dir / "missing.dat", "no such file"},
   };
   for (const auto& c : cases) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(std::count(normalize.errorOutput.begin(), normalize.errorOutput.end(), '\n'), 1)
         << normalize.errorOutput;
 
+    // An output file that is already there keeps its bytes.
+    const auto older = filled(dir, "older.dat", 5, 0x5A);
+    const auto onto = runCli("normalize " + quoted(c.file) + " -o " + quoted(older), dir / "err.txt");
+    EXPECT_NE(onto.exitCode, 0) << c.file;
+    EXPECT_EQ(fileBytes(older), std::vector<std::uint8_t>(5, 0x5A)) << c.file;
+
     const auto shown = dir / "shown.txt";
     // show's standard output goes to a file, which must stay empty.
     const auto show = runCli("show " + quoted(c.file) + " >" + quoted(shown), dir / "err.txt");
@@ -84,28 +130,40 @@
   }
 }
 
+// show of file with options prints the desktop's report in language, as print writes it, and
+// leaves file as it was. The output stays in shown.txt.
+void expectShownAsDesktop(const test::TempDir& dir, const std::filesystem::path& file,
+                          const std::string& options, int language,
+                          std::string (*print)(const ReportValue&)) {
+  SCOPED_TRACE(file.filename().string() + options);
+  const auto before = fileBytes(file);
+  const auto shown = dir / "shown.txt";
+  const auto result =
+      runCli("show " + quoted(file) + options + " >" + quoted(shown), dir / "err.txt");
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  const test::OpenedFile desktop(file, language);
+  EXPECT_EQ(fileText(shown), print(codeplugReport(desktop.editor, desktop.state)));
+  EXPECT_EQ(fileBytes(file), before);
+}
+
 TEST(CliOpenEndToEnd, ShowPrintsTheReportOfTheOpenedFileAndLeavesItAsItWas) {
   test::TempDir dir;
   const auto file = dir / "defaults.dat";
   // A copy, so the data folder's file stays as it is whatever show does.
   std::filesystem::copy_file(std::filesystem::path(Q7_DATA_DIR) / "DefRadioSet.def", file);
-  const auto before = fileBytes(file);
-  const auto shown = dir / "shown.json";
-  // --lang 2 is compared with the desktop opened in kTraditionalChinese.
-  const auto result =
-      runCli("show " + quoted(file) + " --json --lang 2 >" + quoted(shown), dir / "err.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-
-  const test::OpenedFile desktop(file, kTraditionalChinese);
-  EXPECT_EQ(fileText(shown), toJson(codeplugReport(desktop.editor, desktop.state)));
-  // show left the file's bytes as they were.
-  EXPECT_EQ(fileBytes(file), before);
-
-  // With neither --json nor --lang, the plain-text report matches the desktop opened in English.
-  const auto plain = dir / "shown.txt";
-  ASSERT_EQ(runCli("show " + quoted(file) + " >" + quoted(plain), dir / "err.txt").exitCode, 0);
-  const test::OpenedFile english(file, kEnglish);
-  EXPECT_EQ(fileText(plain), toPlainText(codeplugReport(english.editor, english.state)));
+  const std::filesystem::path files[] = {
+      file, filled(dir, "erased.dat", kDataFileSize, 0xFF), channelFile(dir)};
+  for (const auto& opened : files) {
+    for (const int language : {kSimplifiedChinese, kTraditionalChinese, kEnglish}) {
+      const auto lang = " --lang " + std::to_string(language);
+      expectShownAsDesktop(dir, opened, " --json" + lang, language, toJson);
+      expectShownAsDesktop(dir, opened, lang, language, toPlainText);
+    }
+    // With neither --json nor --lang, the report is plain text in English.
+    expectShownAsDesktop(dir, opened, "", kEnglish, toPlainText);
+  }
+  // The last file shown is channelFile's, so its receive frequency is in the output.
+  EXPECT_NE(fileText(dir / "shown.txt").find(std::to_string(kSampleRx)), std::string::npos);
 }
 
 }  // namespace
